The frame menu lists models the catalogue does not know in a misleading order. Frames that share an order value are sorted by plain text, so "Pixel 10" appears above "Pixel 8", and a user's own "My Frame 10" above "My Frame 2". People scan this list by model number and expect it to count upwards. Within one order value, please sort labels so that the numbers in them count by their value, still ignoring ASCII case. The order between different order values must stay as it is, and labels without digits must keep their present order.

Catalogue order is decided in `framePresetComesBefore`. It compares `frameOrderValue` of both labels first, and only when those are equal does it compare the two lower-cased labels with `<` on `std::string`. That second comparison goes byte by byte, so a number is just a series of characters to it. The digit '1' is below the digit '8', and therefore any label with 10 in a given position sorts before the same label with 8 there.

This matters most for models outside the known tables. A label that starts with "pixel" and matched no known model gets `kUnknownPixelOrder`, and an equally unmatched label that starts with "galaxy" but not with "galaxy tab" gets `kUnknownGalaxyOrder`. All unknown Pixels therefore tie on the order value, and the label alone separates them. The comment there promises only that these models come after the iPhones and that families stay together, which is true, but inside a family the model numbers do not count upwards.

Take "Pixel 8" and "Pixel 10", which both reach `kUnknownPixelOrder`. At present the comparator looks at "pixel 8" and "pixel 10", finds '8' against '1' after the common "pixel ", and places "Pixel 10" first. With numbers compared by value, the common part is skipped in the same way, then 8 is weighed against 10 and "Pixel 8" comes first. User frames gain equally: if "My Frame 2" and "My Frame 10" tie on order value, they currently come out as 10, then 2, and will come out as 2, then 10.

One alternative is to give more models their own order values. That would only move the problem to the next unlisted model, and it would do nothing for user frames, whose names are arbitrary. It would also change what `frameOrderValue` returns, and the device screen code calls that function with model names of its own. I would rather leave the values alone and improve the tie-break, because that is where the ordering goes wrong.

So I add a private helper, `labelComesBefore`, which walks both labels together. Where both have a digit at the front, `takeNumber` cuts off the whole run of digits on each side and the two numbers decide, unless they are equal. Anywhere else, single characters are compared, and when one label runs out first, the shorter one comes first, as it does with `<`.

I do not convert the digit runs to integers. A user's file name can contain a timestamp or a long serial number, and a conversion could overflow or would need its own error handling. `takeNumber` drops leading zeros instead, so a longer run is always the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes an empty view, which sorts below every other number, as zero should.

Leading zeros create one subtle case. "Pixel 08" and "Pixel 8" hold the same number, so the walk finds no difference between them. If the helper stopped there, they would count as equivalent, whereas today they have a definite order. The final `a < b` on the full text restores it, with "Pixel 08" first as now. Only labels that are identical after lower-casing remain equivalent, so the existing remark about leaving those to the caller's sort stays true.

Single characters are compared through `std::char_traits<char>::lt` and not with a bare `<` on `char`. `std::string` orders bytes as unsigned values, while `char` may be signed, and a label can carry non-ASCII bytes, for example from an em dash. With the traits function, labels without digits sort exactly as they do today. The comparator must also remain a strict weak ordering, because it is meant for sorting. It does: each label is effectively a sequence of numbers and single characters, and since the digits are contiguous in ASCII, a non-digit character lies on the same side of every number.

No signature changes, and the order value still takes precedence, so callers notice only the new order among presets that tie on it. A few comments need to follow the behaviour: the overview at the top, which mentions sorting by `frameOrderValue` alone, the remark about unlisted Android models, and the one in `presetGroupId` about user frames being ordered by label. The user frames code probably sorts with the same comparator, which is worth confirming before relying on it there.

A test should pin "Pixel 8" before "Pixel 10" in both argument orders, and the same for "My Frame 2" and "My Frame 10". It should also check that "Pixel 08" and "Pixel 8" keep a definite order, that labels differing only in case are equivalent both ways, and that a pair of very long digit runs is ordered correctly. A last case with two colour names after the same model number would confirm that text after an equal number still decides.

@@ -2,7 +2,8 @@
  * Builds the list of device frames from PNG files in the resources folder, orders it, and splits
  * it into menu sections. buildFramePresetCatalog scans the top level and the Frames folder and
  * keeps files by their names. It labels them with makeFrameLabel and sorts them by
- * frameOrderValue, falling back to known frame files and then to one image-less preset.
+ * frameOrderValue, then by label with the numbers in it counted by value, falling back to known
+ * frame files and then to one image-less preset.
  * framePresetCatalog builds that list once per process; findFramePreset and groupedFramePresets
  * read whichever catalogue they are given.
  */
@@ -151,6 +152,45 @@
     return lowered.starts_with("pixel tablet") || lowered.starts_with("galaxy tab");
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so a
+// longer result is always the larger number. A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Plain string order, except that runs of digits compare by value: "pixel 8" before "pixel 10".
+bool labelComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            // The digits stay text, so a long run in a user's file name cannot overflow.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Compares bytes as unsigned, as std::string does, which matters for non-ASCII labels.
+        if (restA.front() != restB.front())
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Labels that differ only in leading zeros ("pixel 08", "pixel 8") still get a fixed order.
+    return a < b;
+}
+
 FramePreset makePreset(std::string key, std::string label,
                        std::optional<std::string> bundleImageName) {
     // Each call draws a new id, so building the catalogue twice gives the same keys but different
@@ -210,7 +250,8 @@
     }
     if (order != kUnknownModelOrder) return order;
     // Android models not in the table still come after the iPhones and keep their families
-    // together.
+    // together; framePresetComesBefore then orders each family by label, "Pixel 8" before
+    // "Pixel 10".
     if (lowered.starts_with("pixel")) return kUnknownPixelOrder;
     if (lowered.starts_with("galaxy")) return kUnknownGalaxyOrder;
     return order;
@@ -222,7 +263,7 @@
     if (orderA != orderB) return orderA < orderB;
     // Labels equal apart from case compare as equivalent, which leaves their relative order to the
     // caller's sort.
-    return toLowerAscii(a.label) < toLowerAscii(b.label);
+    return labelComesBefore(toLowerAscii(a.label), toLowerAscii(b.label));
 }
 
 std::vector<FramePreset> buildFramePresetCatalog(const std::filesystem::path& resources) {
@@ -287,7 +328,7 @@
 
 std::string presetGroupId(const FramePreset& preset) {
     // User frames go to "myframes" whatever their label, while framePresetComesBefore still orders
-    // them by label.
+    // them by label, with "My Frame 2" before "My Frame 10".
     return preset.userFrame ? std::string(kUserFramesGroup) : frameGroupId(preset.label);
 }
 
